The fragment editor's bad-tag marks are checked only by where they start right after a tree check. No test edits the code under the marks and then asks where they are, so marks that drift off their tags would go unnoticed. After typed changes are read back, the last check also passes when the faulty tree has no marks at all.

Please cover the marks more firmly: what stepping selects, marks staying on their tags as code is inserted or removed, marks being replaced with the next listing, and marks being present after the read-back.

MarksTreeCheckAndReadBack steps through the marks three times and collects the anchor of the view's cursor before each click, expecting 4, 8 and 4. That pins the start of each mark in a freshly built listing. It says nothing about the selection itself: a collapsed cursor at position 4 would give the same anchor as a selected bracket. SourceView.h says that SelectMark selects the first character of a mark, and that character is what a person sees when stepping, so the loop should check it too.

The end of the same test is weaker than it looks. After typing `</B>` at the end, the code read back is `<B><I></B></I></B>`, which has the same first fault as before. The closing expectation only rules out an enabled ShowBadTagsB together with a MarkCount of 0. If the second check loses its marks and disables the button, that expectation still holds, although the tree is plainly faulty.

SourceListing.h settles what the second check should give. The first fault ends the check, the line of the tag left open is marked, and the rest of the code goes on one marked line. The extra `</B>` falls into that rest, so there are two marks again and the button should be enabled. I state both directly and keep the existing expectation, because it is still true and nothing is gained by removing it.

The larger gap is editing. SourceView.h describes the marks as stretches "where they are now", and they are kept as QTextCursor objects, which Qt moves along with a document's changes. A person who finds a bad tag usually types something and then steps on, so this promise matters in use. A rewrite that kept plain offsets would still satisfy the present 4, 8, 4 sequence, because no text changes during those three steps.

I test this on a bare SourceView and not through the editor window. The view owns the marks, and a hand-made SourceListing gives exact positions without the book, the report line or the timers. The window may do more on a click of ShowBadTagsB than select a mark, and that would blur what a failure means. BreaksInsideALineStayInItsBlockAndComeBackAsTheyWere already drives the view alone in this way, so the approach fits the file.

The listing I use has the lines `<B>`, `<I>` and `</B></I>`, with marks of 3 characters on line 1 and 8 characters on line 2. Each block break counts as one position, so the marks start at 4 and 8, the same numbers the window test expects. A small helper builds this listing, because two cases need it and its meaning deserves one comment.

Three edits then cover the different ways a position can move. Inserting `<P>` at the very start pushes both marks by 3, to 7 and 11. Inserting ` ID=a` just before the closing bracket of `<I>` is inside the first mark, so that mark still starts at 7 while the second moves by 5 to 16. Removing the leading `<P>` takes both back by 3, to 4 and 13. With fixed offsets, the first insertion alone would already leave 4 and 8, and the expectation of 7 and 11 would fail.

I deliberately avoid typing exactly at a mark's first character. Whether the typed text then belongs to the mark is a matter of cursor affinity, and the header does not settle it. Deleting a whole marked tag is similar: MarkCount reports the size of the list, so a collapsed mark probably still counts, but I do not want a test to turn that into a requirement. Insertion ahead of a mark, insertion inside a mark and removal ahead of a mark have only one sensible outcome each.

The second case concerns the life of the marks. Showing another listing in the same view should leave only that listing's marks, otherwise stepping would visit tags of code that is gone. I show the faulty tree first, then a listing whose single mark starts 4 characters into the second line, `text<I>`. Its position is 4 for the first line and its break plus 4 within the line, so 8, and this also exercises a start other than 0, which both tree marks lack. Showing the same lines without marks must then give a MarkCount of 0.

The position checks share a lambda that selects each mark in turn, expects the selected text to be `<`, and gives back the anchors. A wrong character and a wrong number are thus reported separately. I also compare Code() after the last edit with `<B><I ID=a></B></I>`, so that the positions are known to belong to the intended text. The file's opening comment should mention the view's own cases, since it describes only the window. Every new expectation describes behaviour the view already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fragment editor window on the test book: what it shows and reports,
 // the size limit, the bad-tag steps, the read-back and the space keys, and an
-// edit applied and undone.
+// edit applied and undone. Then the source view alone: its marks while the code
+// is edited, and the line breaks inside a line of code.
 #include "quillery/fragment/FragmentEditorF.h"
 
 #include "EditorBookView.h"
@@ -65,6 +66,17 @@
 
     std::unique_ptr<FragmentEditorWindow> editor;
 };
+
+// The listing of a faulty tag tree with its two marks: the line of the tag left open, and the
+// rest of the code on one line.
+SourceListing BadTreeListing()
+{
+    SourceListing listing;
+    listing.result = 2;
+    listing.lines = {{0, QStringLiteral("<B>")}, {4, QStringLiteral("<I>")}, {8, QStringLiteral("</B></I>")}};
+    listing.marks << SourceMark{1, 0, 3} << SourceMark{2, 0, 8};
+    return listing;
+}
 
 } // namespace
 
@@ -142,6 +154,8 @@
     // wrapping back to the first mark.
     for (int i = 0; i < 3; ++i) {
         steps << editor->HtmlEditor->textCursor().anchor();
+        // A step selects the mark's first character, the bracket of its tag.
+        EXPECT_EQ(editor->HtmlEditor->textCursor().selectedText(), QStringLiteral("<"));
         editor->ShowBadTagsB->click();
     }
     EXPECT_EQ(steps, (QList<int>{4, 8, 4})); // "<B>" then "<I>" and the rest on the lines after it
@@ -157,6 +171,9 @@
     editor->CheckTreeB->click();
     Wait(10);
     EXPECT_EQ(editor->FragmentCode, QStringLiteral("<B><I></B></I></B>"));
+    // The first fault is the same, and the typed tag belongs to the marked rest of the code.
+    EXPECT_EQ(editor->HtmlEditor->MarkCount(), 2);
+    EXPECT_TRUE(editor->ShowBadTagsB->isEnabled());
     EXPECT_FALSE(editor->ShowBadTagsB->isEnabled() && editor->HtmlEditor->MarkCount() == 0);
 }
 
@@ -198,6 +215,57 @@
     EXPECT_EQ(Doc().body().innerHTML(), bodyBefore);
 }
 
+TEST(SourceViewMarks, StayOnTheirTagsWhileTheCodeIsEdited)
+{
+    SourceView view;
+    view.ShowListing(BadTreeListing(), true);
+    // Selects each mark in turn and gives the positions where they start now.
+    const auto starts = [&view] {
+        QList<int> found;
+        for (int i = 0; i < view.MarkCount(); ++i) {
+            view.SelectMark(i);
+            EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("<"));
+            found << view.textCursor().anchor();
+        }
+        return found;
+    };
+    EXPECT_EQ(starts(), (QList<int>{4, 8}));
+
+    QTextCursor cursor(view.document());
+    cursor.insertText(QStringLiteral("<P>")); // ahead of both marks
+    EXPECT_EQ(starts(), (QList<int>{7, 11}));
+
+    // Inside the first marked tag, before its ">": only the second mark moves.
+    cursor.setPosition(view.document()->findBlockByNumber(1).position() + 2);
+    cursor.insertText(QStringLiteral(" ID=a"));
+    EXPECT_EQ(starts(), (QList<int>{7, 16}));
+
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText(); // the <P> again
+    EXPECT_EQ(starts(), (QList<int>{4, 13}));
+    EXPECT_EQ(view.Code(), QStringLiteral("<B><I ID=a></B></I>"));
+}
+
+TEST(SourceViewMarks, BelongToTheListingShownLast)
+{
+    SourceView view;
+    view.ShowListing(BadTreeListing(), true);
+    ASSERT_EQ(view.MarkCount(), 2);
+
+    SourceListing listing;
+    listing.lines = {{0, QStringLiteral("<P>")}, {4, QStringLiteral("text<I>")}};
+    listing.marks << SourceMark{1, 4, 3};
+    view.ShowListing(listing, true);
+    ASSERT_EQ(view.MarkCount(), 1);
+    view.SelectMark(0);
+    EXPECT_EQ(view.textCursor().anchor(), 8); // 4 for "<P>" and its block break, 4 for "text"
+
+    listing.marks.clear();
+    view.ShowListing(listing, true);
+    EXPECT_EQ(view.MarkCount(), 0);
+}
+
 TEST(SourceViewCode, BreaksInsideALineStayInItsBlockAndComeBackAsTheyWere)
 {
     SourceView view;
